After a recording run fails, the microphone recorder stays failed. Format and buffer settings are then refused, so a module cannot replace a format that the device rejects, and the next owner of the microphone inherits the same dead end. A settings call, or acquiring or releasing ownership, should bring a failed recorder back to stopped, and valid settings should then be accepted.

The status line can also miss a lost device when a module restarts recording between two checks. A loss not yet shown should be shown before the failure is cleared, and a second loss after a restart should be shown too.

The recorder has four states: recording, paused, stopped and failed. Its interface says that the format, the buffer count and the buffer size can be set only while it is stopped, so a failed recorder refuses them. `SetFormat`, `SetBufferCount` and `SetBufferSize` pass the call straight through and turn anything but `kDone` into 0. A module that gets this 0 has no reset of its own to call, because `IMicro` does not offer one.

The only automatic way out today is in `Play`, which answers `kNotAvailable` with a `Reset` and one retry. That retry uses the stored settings. If the settings themselves are the reason why the device does not open, the retry fails for the same reason and the recorder is failed again. The module can neither change the format nor record with the one it has.

Take a device that opens at 44100 samples per second but not at 96000. The module sets 96000 and `Play` returns 0, leaving the state at 3. It then calls `SetFormat` with 44100. Under the present lines this returns 0, and another `Play` resets, tries 96000 again and returns 0. With the failure cleared first, `SetFormat` finds a stopped recorder and returns 1, and the next `Play` opens at 44100 and returns 1.

Ownership has the same weakness. `AcquireMicro` calls only `m_micro.Stop()` when there is an owner, and nothing when there is none. `ReleaseMicro` also relies on `Stop` alone. The recorder documents `Reset`, not `Stop`, as the call that returns to stopped from any state, so a failed run probably survives a handover. The new owner's first act is likely to be choosing its format, and that call would be refused because of a run it never started.

Clearing the failure in more places makes a second problem more pressing. `ReportLostDevice` is a periodic check that sees a loss only while the recorder is still failed and `DeviceLost()` is true. If a module calls `Play` after the loss but before the next check, `Reset` removes the failed state and the user never learns that the recording was cut short. Whatever clears a failure therefore has to report the loss first.

The `m_lossReported` flag has a related gap. It is rearmed only when a check happens to find some other state. Suppose a loss is reported, `Play` restarts successfully, and the device disappears again before the next check. That check finds a failed, lost device with the flag still true and returns silently. The interface promises one message per failure, and here the second failure gets none.

I put the clearing in a small file-local function, `ClearFailure`. It does nothing unless the state is `kFailed`. When it is, the function calls `ReportLostDevice` and then `Reset`. It works through the public `Engine()` and `ReportLostDevice()`, so the class declaration needs no new member. If the failure is not a lost device, for example an open that failed, `ReportLostDevice` writes nothing, and the message that `Play` already put in the status line stays.

A second function, `EndRun`, serves the ownership calls. It clears a failure, stops the recorder, and clears once more. The third step matters because the capture thread can fail the run between the first check and the `Stop`. Clearing before `Stop` also means I do not depend on how `Stop` treats a failed recorder, which the interface does not spell out. For a healthy run, both calls to `ClearFailure` return at once and only `Stop` has an effect, as today.

In the setters I considered copying `Play`, that is, trying first and resetting only on `kNotAvailable`. That depends on which code the engine returns for a setting in the failed state, and the interface also lists `kWrongState` as a possible result. Testing the state beforehand avoids that question. The cost is that a setting refused for its own value, such as a buffer count of 0, still moves the recorder from failed to stopped. I accept that, because nothing of a failed run is worth keeping once its loss has been reported. A setting attempted while recording or paused is passed through as before, since `ClearFailure` ignores those states.

`Stop` and `Pause` need more caution. `IMicro` allows both to be called from the capture callback, on the capture thread, whereas `ReportLostDevice` and its plain bool belong to the window thread. Resetting from inside the thread that the reset has to end would be wrong as well. I leave these two alone. `SetCaptureCallback` also stays as it is, because the recorder refuses it only while recording or paused.

`Play` keeps its single retry and its `Reset` for every `kNotAvailable`, which also covers a missing callback. It now calls `ReportLostDevice` before that `Reset`, and it sets `m_lossReported` to false whenever it returns 1. I rearm only on success, so a failed retry cannot cause the earlier loss to be announced again. In the failing case, "Cannot open the recording device: " with its reason is still the last text written, provided that the engine gives a reason.

With the stop decision needed in every case, `AcquireMicro` reads better if it settles the recorder once and then moves the ownership. With an owner it calls `EndRun`, and without one it calls `ClearFailure`, which leaves a healthy recorder untouched. The order of messages and flags stays the same: the recorder stops, the old owner hears `WM_MICRO_LOST` and loses its flag, and the new owner hears `WM_MICRO_ACQUIRED` before its flag is set. When the owner acquires again, its flag is not written, as now, so a release from inside its message handler still holds.

For the second loss, the values are easy to follow. After the first report the flag is true. Under the present lines, a successful restart leaves it true, and a loss before the next check produces no text. Under the new lines, `Play` returns 1 with the flag false, so the next check writes "Recording stopped: " and the reason, then sets the flag. A further check of the same failure stays silent.

Tests should use a device factory that can refuse a format and a device that can fail on demand. They should pin down that all three settings succeed after a failed open, that acquiring and releasing leave state 2 after a failure, and that acquiring with no owner does not stop a healthy run. For the status line, they should check that a loss first noticed by `Play`, a setting or a handover is shown once, and that a second loss after a restart is shown even when no check ran in between.

@@ -5,7 +5,9 @@
  * module windows. Every ownership or preference change ends in UpdateRecordControl, so the frame's
  * record button follows. On the frame side, the record command is forwarded to the active module,
  * and a device lost on the capture thread is reported once, with m_lossReported as this object's
- * only state.
+ * only state. Modules have no Reset of their own, so a failed run is cleared for them by the next
+ * Play, format or buffer setting, or change of ownership; a loss not reported by then is reported
+ * first.
  */
 #include "modules/MicroInterface.h"
 
@@ -14,6 +16,28 @@
 #include "sonvara/Messages.h"
 
 namespace modules {
+
+namespace {
+
+// Brings a failed recorder back to stopped and leaves every other state alone. The loss is reported
+// before the Reset, because afterwards ReportLostDevice finds no failed state to report. Window
+// thread only, so Stop and Pause, which the capture callback may call, must not use it.
+void ClearFailure(XMicro& micro) {
+    if (micro.Engine().GetState() != CExtMicro::kFailed) return;
+    micro.ReportLostDevice();
+    micro.Engine().Reset();
+}
+
+// Ends the current run, whether it is healthy or failed, so that the next owner finds a stopped
+// recorder that accepts its settings.
+void EndRun(XMicro& micro) {
+    ClearFailure(micro);
+    micro.Engine().Stop();
+    // The capture thread may have failed the run just before the Stop.
+    ClearFailure(micro);
+}
+
+} // namespace
 
 XMicro::XMicro(CModuleHost& host, CExtMicro& micro) : m_host(host), m_micro(micro) {}
 
@@ -34,10 +58,17 @@
     // Only kNotAvailable earns one Reset and one retry; any other result other than kDone is a
     // failure.
     if (result == CExtMicro::kNotAvailable) {
+        // A loss that no check has seen yet would vanish with the Reset.
+        ReportLostDevice();
         m_micro.Reset();
         result = m_micro.Play();
     }
-    if (result == CExtMicro::kDone) return 1;
+    if (result == CExtMicro::kDone) {
+        // This run may be lost before the next check, so the flag is rearmed here and not only
+        // when a check sees the recorder running.
+        m_lossReported = false;
+        return 1;
+    }
     // A device that cannot record must not look like a silent recording.
     const std::string error = m_micro.GetDeviceError();
     // With an empty device error the call just returns 0 and leaves the status line alone.
@@ -59,6 +90,9 @@
 }
 
 int XMicro::SetFormat(const WAVEFORMATEX* format) {
+    // The recorder takes settings only while stopped. After a failed run the stored format may be
+    // the very reason for the failure, so it must be replaceable without a successful Play.
+    ClearFailure(*this);
     return m_micro.SetFormat(format) == CExtMicro::kDone ? 1 : 0;
 }
 
@@ -67,6 +101,8 @@
 }
 
 int XMicro::SetBufferCount(std::uint32_t count) {
+    // As in SetFormat, a failed run must not block the setting.
+    ClearFailure(*this);
     return m_micro.SetBufferCount(count) == CExtMicro::kDone ? 1 : 0;
 }
 
@@ -75,6 +111,8 @@
 }
 
 int XMicro::SetBufferSize(std::uint32_t bytes) {
+    // As in SetFormat, a failed run must not block the setting.
+    ClearFailure(*this);
     return m_micro.SetBufferSize(bytes) == CExtMicro::kDone ? 1 : 0;
 }
 
@@ -92,21 +130,20 @@
     CModuleEntry* module = m_host.FindModule(moduleName);
     if (!module) return 0;
     CModuleEntry* owner = Owner();
-    if (!owner) {
-        SendToModule(*module, sonvara::WM_MICRO_ACQUIRED);
-        module->microOwner = 1;
-    } else if (owner == module) {
-        m_micro.Stop();
-        SendToModule(*module, sonvara::WM_MICRO_ACQUIRED);
-    } else {
-        // The recorder stops before the old owner hears WM_MICRO_LOST and the flag moves to the
-        // new module.
-        m_micro.Stop();
+    // The recorder is settled before any module hears of the change. Without an owner a healthy
+    // recorder is left as it is, and only a failed run is cleared.
+    if (owner)
+        EndRun(*this);
+    else
+        ClearFailure(*this);
+    if (owner && owner != module) {
+        // The old owner hears WM_MICRO_LOST before the flag moves to the new module.
         SendToModule(*owner, sonvara::WM_MICRO_LOST);
         owner->microOwner = 0;
-        SendToModule(*module, sonvara::WM_MICRO_ACQUIRED);
-        module->microOwner = 1;
-    }
+    }
+    SendToModule(*module, sonvara::WM_MICRO_ACQUIRED);
+    // A module that owned the microphone already keeps its flag as its message handler left it.
+    if (owner != module) module->microOwner = 1;
     UpdateRecordControl();
     return 1;
 }
@@ -116,7 +153,7 @@
     if (!module) return 0;
     // Releasing by a module that is not the owner succeeds without stopping the recorder.
     if (module->microOwner) {
-        m_micro.Stop();
+        EndRun(*this);
         module->microOwner = 0;
         UpdateRecordControl();
     }
@@ -164,6 +201,8 @@
         m_lossReported = false;
         return;
     }
+    // Play rearms the flag for each run it starts, so a set flag means that this very failure has
+    // been reported.
     if (m_lossReported) return;
     m_lossReported = true;
     m_host.Site().SetStatusText(("Recording stopped: " + m_micro.GetDeviceError()).c_str());
